The domain row of the website edit dialog shows a fixed hint about separating domains with ";". When a site has many domains in that one-line field, the operator cannot easily tell how many will be saved. While the entered domains are acceptable, the hint should also say how many there are, both after the site loads and while typing. Otherwise it should read as it does today.

Today the domain row is built by `withHint`, which gets the text "多个域名用;隔开" and wraps it in a `smallText` label that nothing keeps a pointer to. The hint therefore never changes, whatever stands in `m_domain`. The value that goes into the record is the one `checkSiteDomains` returns, with separators unified and empty pieces skipped, so the raw text is not a reliable guide to how many domains are saved. In a one-line field a long list probably scrolls out of sight as well.

I want the count to come from the same `checkSiteDomains` value that the form stores, not from counting separators in the typed text. A small `domainHint` function takes the text and returns the plain hint when the check reports an error. Otherwise it appends the number of pieces in the checked value. The check stays the one judge of what a domain is, and the hint never promises a count for text that the form would refuse.

The label has to follow two sources of change: the operator's typing and the domains that the dialog puts in after loading. The field's own `textEdited` signal and its `setOnChanged` callback look like the obvious hooks, but by their naming they cover the operator's typing, and the owner's `setText` is documented not to call the callback. I connect to `QLineEdit::textChanged` on the inner editor instead, because Qt emits it for programmatic changes too. This relies on the field not blocking the editor's signals while it sets text, which still has to be checked. The label is the connection's context object, so the connection ends with it. To reach the label, I let `withHint` accept a ready `TextLabel` and keep the form that takes a `QString` as a thin overload, so the existing way of calling it still works.

With "a.com;b.com" in the field, the present hint is "多个域名用;隔开", and the new one is "多个域名用;隔开，共2个域名". If the operator goes on to type "a.com;b.com;c", the last piece is not a bindable domain yet, so the hint falls back to the plain text until the piece is complete. "a.com；b.com;" also gives 2, since the full-width separator is unified and the empty piece is skipped. An empty field shows the plain hint, because a count of zero is treated like a refused text. A domain entered twice probably counts twice, as the check is not described as dropping duplicates.

`smallText` breaks anywhere, probably through inserted break points, so I pass later texts through `withBreakPoints` to make them wrap the same way. A test should set the field to two valid domains and expect the count 2 in the label, once through loading and once through typing. It should then make one piece invalid and expect the plain hint again. Since the label may hold zero-width spaces, the test should strip them or compare against `withBreakPoints` of the expected text.

@@ -17,6 +17,7 @@
 #include "websites/site_tool_checks.h"
 #include "websites/site_tool_requests.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,15 +33,34 @@
 }
 
 // A field with its hint line under it.
-QWidget *withHint(QWidget *field, const QString &hint)
+QWidget *withHint(QWidget *field, TextLabel *hint)
 {
   auto *box = new QWidget;
   auto *column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   column->addWidget(field);
-  column->addWidget(smallText(hint));
+  column->addWidget(hint);
   return box;
+}
+
+QWidget *withHint(QWidget *field, const QString &hint)
+{
+  return withHint(field, smallText(hint));
+}
+
+// The hint under the domain field. For a text that the check accepts it also tells how many
+// domains would be saved. Example: "a.com;b.com" gives "多个域名用;隔开，共2个域名".
+QString domainHint(const QString &text)
+{
+  const QString hint = QStringLiteral("多个域名用;隔开");
+  const FieldCheck check = checkSiteDomains(text);
+  if (check.error)
+    return hint;
+  const qsizetype count = check.value.split(u';', Qt::SkipEmptyParts).size();
+  if (count == 0)
+    return hint;
+  return hint + QStringLiteral("，共%1个域名").arg(count);
 }
 
 QString joinedDomains(const Json &web)
@@ -72,7 +92,12 @@
   form().bindText(
       m_domain, "domain", [](const QString &text) { return checkSiteDomains(text).error; },
       [](const QString &text) { return Json(toStd(checkSiteDomains(text).value)); });
-  column->addWidget(labeledRow(QStringLiteral("域名"), withHint(m_domain, QStringLiteral("多个域名用;隔开"))));
+  TextLabel *hint = smallText(domainHint(m_domain->text()));
+  // The editor's textChanged covers both typing and the domains that showValues puts in.
+  if (auto *line = qobject_cast<QLineEdit *>(m_domain->editor()))
+    connect(line, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(withBreakPoints(domainHint(text))); });
+  column->addWidget(labeledRow(QStringLiteral("域名"), withHint(m_domain, hint)));
 
   m_title = new TextInputField(QStringLiteral("网站标题-副标题，用-隔开"));
   m_title->setKeepUserText(false);
